The sample tarot content tests mostly compare sizes, so a lookup that returns the wrong entry of the right size passes. The day 7 reward check sits in a loop over both reward tunings, but asks the same one each time. Nothing asks for the day 1 to 6 rewards or the tutorial lines the way the game does. We want these tests to confirm that lookups reach the right reading, character, day reward and tutorial line, that day 1 to 6 rewards follow the tuning in force, and that card layouts share neither a pile nor a reading.

The tarot checks I start from are mostly counts. A reading must have at least 22 cards and the right number of layout positions, a pool must have at least two lines, and each tuning must hold 6 day rewards and 9 tutorial lines. Counts are worth keeping, because they show that the content is complete. They say nothing about whether a lookup reaches the entry it should, and the lookups are what the reading and check-in rules depend on.

The weakest spot is the loop over `tarot.tuning` and `tarot.new_player_tuning`. Its body calls `tarot.GetDay7RewardForCharacter(who, true)`, which does not mention the loop variable. `TarotDataManager` chooses its tuning through the `useAlternateTuning` hook and falls back to the main tuning when none is installed. No hook is installed here, so for Kesh the same question is asked twice and gets the same answer from the main tuning. The code looks as if it covers both tunings, but it does not.

The same loop also sits inside the loop over the three characters, although the two size checks have nothing to do with a character. A single wrong size is therefore reported three times, and the message names neither the character nor the tuning. I prefer to move the tuning checks into a test of their own, where the failure can say which tuning is at fault.

For days 1 to 6 I want to go through `GetDayRewardForDay`, once with each tuning in force. Installing a small lambda as `useAlternateTuning` does this with the switch that the class already offers. The alternative is to read `dayRewards` from each tuning directly, as the present lines do, but that skips the step where the choice of tuning could go wrong.

The day reward comparison should be between addresses, not between field values. Both tunings may well hold an identical reward for the same day, and then a lookup in the wrong tuning would return equal fields. Take index 2, which is day 3. Today only `dayRewards.size()` is compared with 6, so a lookup that ignores the hook goes unnoticed. With the hook returning true, the result must be `&tarot.new_player_tuning.dayRewards[2]`, and a pointer into the main tuning fails whatever it contains.

Day 7 needs more restraint. The present check establishes that the main tuning has an entry for each of the three characters, and I keep that, asked once per character before any hook is installed. I also require the returned entry to carry the requested character. I do not assert the same for the new-player tuning, because nothing in the present checks establishes that its entries exist. That has to be checked against the content itself first, and a comment should state which tuning answers.

The tutorial lines follow a different rule: `GetFTUEText` always reads the main tuning, and each `FTUE_Lines` value is an index into `ftueText`. The useful test therefore puts the new-player tuning in force and still expects the address of the main tuning's line. For slot `Kesh_1`, whose value is 3, that is `&tarot.tuning.ftueText[3]`. Both lists keep their size check of 9. The loop is bounded by the size of the main list, so a list that is too short fails the size check without an out-of-range access.

For readings, the three themed types share one expected card count, 5. If `GetReadingData(ReadingType::Love)` returned the success reading, the deck check and the count check could both pass. Comparing `reading->id` with `type` closes that. I also check `IsSpecialtyReading`, which must be false for `ThreeCard` and true for the other three. For characters, comparing `c->character` with `who` does the same job before the pools are examined, and the assertion that the entry exists should name the character it fails for.

The layout test has the same blind spot. It compares a pile's locator count with the layout's card count and requires it to be above 0. Suppose `LayoutSuccess` were given the love pile's name by mistake. The love pile has 5 locators and the success reading has 5 positions, so 5 equals 5, 5 is greater than 0, and the present lines pass. If each pile name goes into a `std::set`, the second insertion of the love pile reports false and the test fails with that name.

I apply the same idea to the reading type that `Layout2ReadingType` returns. If two layouts mapped to one reading, their counts would still agree, because the themed readings are the same size. A second set, of `ReadingType`, catches that. Writing out the expected pile name for each layout would also work, but it would repeat the switch in the test, whereas distinctness is the property that matters. The string views in the set are safe, because `GetLayoutPileName` returns constants from `PileNames`.

The three characters are needed in two tests after this, so the list gets a single definition at the top of the anonymous namespace. The day 7 check should use an expectation rather than an assertion, so that one missing character does not hide the others or skip the tuning loop after it. The test needs a modifiable `TarotDataManager` to install the hook, so it reads its own copy. No other test is affected by the hook. I also include `<string>` and `<string_view>` directly, since the code names both types.

What these tests should pin down is modest. Each lookup reaches the entry that was asked for, and the day 1 to 6 rewards change with the tuning in force. The tutorial lines do not change with it, and no two layouts collapse into one. Every new expectation follows from the documented behaviour of the lookups together with the sizes already required, so none of them should demand anything new of the shipped content. The existing size, pool and specialty requirements all stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dailies/DailiesContent.h"
 #include "dailies/TarotCardLayout.h"
@@ -29,6 +31,9 @@
     return value.value_or(T{});
 }
 
+// The characters that give readings and hand out the check-in rewards.
+constexpr TarotCharacters kReaders[] = {TarotCharacters::Kesh, TarotCharacters::Vilme, TarotCharacters::Corvan};
+
 TEST(SampleDailiesContentTest, TarotContentCoversEveryPick) {
     const auto tarot = ReadSample<TarotDataManager>(DailiesContent::kTarotData);
     for (auto type : {ReadingType::ThreeCard, ReadingType::Love, ReadingType::Happiness, ReadingType::Success}) {
@@ -37,10 +42,15 @@
         EXPECT_GE(reading->deck.Cards.size(), 22u);
         // The three-card reading lays out 3 cards, each of the three themed readings 5.
         EXPECT_EQ(reading->NumberOfCardsInLayout(), type == ReadingType::ThreeCard ? 3u : 5u);
+        // The themed readings share one card count, so the sizes alone would not show that the
+        // lookup had returned another themed reading.
+        EXPECT_EQ(reading->id, type);
+        EXPECT_EQ(reading->IsSpecialtyReading(), type != ReadingType::ThreeCard);
     }
-    for (auto who : {TarotCharacters::Kesh, TarotCharacters::Vilme, TarotCharacters::Corvan}) {
+    for (auto who : kReaders) {
         const auto* c = tarot.GetCharacterData(who);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << Runtime::EnumToString(who);
+        EXPECT_EQ(c->character, who);
         for (const auto* pool : {&c->readingWelcomePool, &c->checkInDays1_6Pool, &c->checkInDay7_Pool,
                                  &c->swipeDuringPreShufflePool, &c->swipeDuringPileCutPool, &c->swipeDuringChoosingPool,
                                  &c->swipeDuringReviewPool, &c->swipeDuringReadingPool}) {
@@ -48,18 +58,48 @@
             // of each character.
             EXPECT_GE(pool->Size(), 2u) << c->locName;
         }
-        for (const auto* tuning : {&tarot.tuning, &tarot.new_player_tuning}) {
-            // Six entries for days 1 to 6; the seventh day's reward is looked up by character
-            // instead.
-            EXPECT_EQ(tuning->dayRewards.size(), 6u);
-            EXPECT_NE(tarot.GetDay7RewardForCharacter(who, true), nullptr);
-            EXPECT_EQ(tuning->ftueText.size(), 9u);
-        }
     }
     // Each themed reading has exactly one specialist among the three characters.
     EXPECT_EQ(tarot.GetSpecialty(TarotCharacters::Kesh), ReadingType::Love);
     EXPECT_EQ(tarot.GetSpecialty(TarotCharacters::Vilme), ReadingType::Success);
     EXPECT_EQ(tarot.GetSpecialty(TarotCharacters::Corvan), ReadingType::Happiness);
+}
+
+TEST(SampleDailiesContentTest, DayRewardsComeFromTheTuningInForce) {
+    auto tarot = ReadSample<TarotDataManager>(DailiesContent::kTarotData);
+    // The seventh day's reward is looked up by character. No hook is installed yet, so the main
+    // tuning answers here.
+    for (auto who : kReaders) {
+        const auto* reward = tarot.GetDay7RewardForCharacter(who, true);
+        EXPECT_TRUE(reward != nullptr && reward->character == who) << Runtime::EnumToString(who);
+    }
+    for (bool newPlayer : {false, true}) {
+        // Stands in for the hook the game installs from the account's creation date.
+        tarot.useAlternateTuning = [newPlayer](bool) { return newPlayer; };
+        const auto& tuning = newPlayer ? tarot.new_player_tuning : tarot.tuning;
+        const char* tuningName = newPlayer ? "new_player_tuning" : "tuning";
+        // Six entries for days 1 to 6, so index 0 is day 1.
+        EXPECT_EQ(tuning.dayRewards.size(), 6u) << tuningName;
+        for (std::size_t day = 0; day < tuning.dayRewards.size(); ++day) {
+            // Addresses are compared, because both tunings may hold equal rewards for a day and
+            // equal fields would then hide a lookup in the wrong one.
+            EXPECT_EQ(tarot.GetDayRewardForDay(day, true), &tuning.dayRewards[day]) << tuningName << " " << day;
+        }
+    }
+}
+
+TEST(SampleDailiesContentTest, EachTutorialSlotFindsItsLineInTheMainTuning) {
+    auto tarot = ReadSample<TarotDataManager>(DailiesContent::kTarotData);
+    // The tutorial reads the main tuning even while the new-player one is in force.
+    tarot.useAlternateTuning = [](bool) { return true; };
+    const auto& lines = tarot.tuning.ftueText;
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(tarot.new_player_tuning.ftueText.size(), 9u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each slot's value is the index of its line.
+        const auto slot = static_cast<FTUE_Lines>(i);
+        EXPECT_EQ(tarot.GetFTUEText(slot), &lines[i]) << Runtime::EnumToString(slot);
+    }
 }
 
 TEST(SampleDailiesContentTest, WheelsAndTrinketsFitTheRules) {
@@ -91,6 +131,8 @@
     // The theatre takes its piles from a separate layout asset, so the card positions exist in two
     // places that can drift apart when one is edited.
     TarotReadingTheatre stage(ReadSample<TarotPileLayout>(TarotPileLayout::kAssetPath));
+    std::set<std::string_view> usedPiles;
+    std::set<ReadingType> usedReadings;
     for (auto layout :
          {CardLayout::Layout3Card, CardLayout::LayoutLove, CardLayout::LayoutSuccess, CardLayout::LayoutHappiness}) {
         const auto pile = TarotCardLayout::GetLayoutPileName(layout);
@@ -98,6 +140,10 @@
         // Needed beside the equality: an unknown pile reports 0 locators, so two zeros would
         // otherwise pass as a match.
         EXPECT_GT(stage.GetLocatorCount(pile), 0) << pile;
+        // The themed layouts have equal counts, so two of them sharing a pile or a reading would
+        // pass both checks above.
+        EXPECT_TRUE(usedPiles.insert(pile).second) << pile;
+        EXPECT_TRUE(usedReadings.insert(TarotCardLayout::Layout2ReadingType(layout)).second) << pile;
     }
     EXPECT_EQ(TarotCardLayout::GetNumCardsInLayout(tarot, CardLayout::None), 0);
     // The value 9 stands for a layout that has no pile, which must give an empty name.
